A read on a TLS connection can hang the load program. When only part of a record has arrived, or only session data such as a ticket, the call waits for the server, although the class promises reads that don't wait and a plain read keeps that promise. One slow seat then holds up whatever else the calling thread has to do. A TLS read should return an empty view when no application data is ready, and pick up where it stopped on a later call. Writes must still block until the bytes are out, and a lost connection must still end the program. The descriptor of a TLS connection may become non-blocking.

The TLS branch of `read` calls `SSL_read` on a blocking socket. The comment above that call admits the consequence: a record that is not there as a whole is waited for. The branch relies on the server's records being short, which makes the wait unlikely but doesn't prevent it. The plain branch uses `MSG_DONTWAIT` and treats `EAGAIN` as nothing having arrived, so the two kinds of connection behave differently behind one function.

A split record is not the only way into the wait. Under TLS 1.3 a server usually sends session tickets after the handshake, and those make the descriptor readable without carrying any application data. By default `SSL_read` processes such a message and then goes on to look for application data, which on a blocking socket means waiting. So even a caller that polls first and reads only when told to can get stuck. The header describes the class as one that reads without waiting, and `server_load.cpp` builds its seats with `LoadSocket(port, kind)`, so the same calling code probably serves both kinds.

Take a buffer of 4096 bytes and a record that carries 1000 bytes of plaintext, of which only the first half has reached the socket. Today `SSL_read` consumes that half and blocks until the other half comes, and then `read` returns 1000 bytes. With the new behaviour the first call returns an empty view, and the received half stays in the session. Once the rest has arrived, the next call returns the 1000 bytes. If the server closes the connection instead, that next call ends in `fail("the server has dropped a seat")`, as it does now.

Polling the descriptor before `SSL_read` looks like the smaller remedy, but it doesn't solve the problem. Readability says that some bytes are there, not that a complete application record is there, so both the split record and the ticket would still block. `SSL_pending` doesn't help either, because it only counts bytes that are already processed. The session itself has to meet a socket that answers `EAGAIN`, and setting `O_NONBLOCK` on the descriptor is the direct way to get that.

The handshake should keep its present form. `SSL_connect` is called once and any result other than 1 is fatal, which is only right while the socket blocks. I therefore switch the descriptor at the end of `new_session`, after the handshake has succeeded. `F_GETFL` comes first so that the other status flags survive. Since `new_session` serves TLS only, this switch leaves plain descriptors alone, and the plain `::write` keeps its current behaviour.

The cost of this choice falls on writing. On a non-blocking socket `SSL_write` can return -1 simply because the send buffer is full, and `write_all` would take that for a closed connection and end the program. A new helper, `write_session`, absorbs this case: it asks the session what it needs, waits for it in `poll`, and tries again. It returns only when bytes were written or the session has really failed, so the existing `written <= 0` check in `write_all` keeps its meaning.

Consider a write of 100000 bytes while the server reads slowly. Today `SSL_write` blocks inside the call until the whole input is out, and then returns 100000. In the new form it may give -1 several times with `SSL_ERROR_WANT_WRITE`, and each time `wait_for` sleeps until the descriptor is writable. The last attempt returns 100000, and the loop in `write_all` finishes. OpenSSL requires a retried write to pass the same buffer and length, which holds because `write_session` doesn't change `bytes` between attempts.

`SSL_get_error` is what tells a wait from a failure, and I put it behind `awaited_event`, which gives `POLLIN`, `POLLOUT` or 0. A write can in principle need input, and a read can need to send, so the function covers both directions. `write_session` waits for whichever event it gets. `read` returns an empty view for either, because waiting for room to send would bring back a pause that this work is meant to remove. The pending message stays in the session, and a later read or write takes it up again.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a stale entry from unrelated work could turn a harmless wait into a fatal error. I call `ERR_clear_error` directly before each `SSL_read` and `SSL_write` for that reason, which needs `openssl/err.h`. `wait_for` retries when a signal interrupts `poll`, and other `poll` errors go through `fail`. A hang-up also wakes `poll`; the repeated `SSL_write` then meets the dead connection and reports it.

One visible difference is that `descriptor()` now hands out a non-blocking descriptor for TLS. Callers that only poll it are unaffected, but it still has to be checked that nothing does its own blocking I/O on it. Any code that used a TLS read as a way to wait would also have to change. I think that is unlikely, because the same code would already get empty views from a plain connection. The comment at the top of the file describes the old difference between the two reads, so it has to be corrected too.

A test should use a small TLS server on the loopback address. It should pin down that a read straight after the handshake returns an empty view when the server has sent no application data, and that a record delivered in two halves gives an empty view first and its full content later. A write larger than the socket buffers, against a server that starts reading late, should arrive complete and in order. Closing the connection should still end the program with the present message.

@@ -1,14 +1,17 @@
 /*
  * Opens a TCP connection to a port on the loopback address and can wrap it in a TLS client
- * session. Writes block until every byte is out. A plain read returns at once, while a TLS read
- * waits for a record. A failed connect, handshake, write or read ends the program through fail, so
- * callers never get an error value. The descriptor and the session move together from one object
- * to another.
+ * session. Writes block until every byte is out. A read returns at once, with an empty view where
+ * nothing has arrived or where a TLS record is not there as a whole. For that, the descriptor of a
+ * TLS connection is non-blocking after the handshake, and its writes wait in poll. A failed
+ * connect, handshake, write or read ends the program through fail, so callers never get an error
+ * value. The descriptor and the session move together from one object to another.
  */
 #include "load_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,9 +31,49 @@
   static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
   SSL* const session = SSL_new(context);
   SSL_set_fd(session, descriptor);
-  // The socket is blocking, so the handshake waits here for the server's answers.
+  // The socket is still blocking, so the handshake waits here for the server's answers.
   if (SSL_connect(session) != 1) fail("no TLS");
+  // From here on the session must not wait inside a read, so the descriptor stops blocking.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("a connection can't be made non-blocking");
+  }
   return session;
+}
+
+// The poll event that a session needs before a call with this result can go on. Zero means that
+// the session has ended or failed.
+short awaited_event(const SSL* session, int result) {
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+void wait_for(int descriptor, short event) {
+  pollfd entry{descriptor, event, 0};
+  // A signal may interrupt the wait, which then starts again.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) fail("a connection can't be waited for");
+  }
+}
+
+// Blocks like a write to a blocking socket, and returns what SSL_write does in the end.
+ssize_t write_session(SSL* session, std::string_view bytes) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    // A repeated call has to get the same bytes again, so they stay as they are in this loop.
+    const int written = SSL_write(session, bytes.data(), static_cast<int>(bytes.size()));
+    if (written > 0) return written;
+    const short event = awaited_event(session, written);
+    if (event == 0) return written;
+    wait_for(SSL_get_fd(session), event);
+  }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 void LoadSocket::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
-        tls_ ? SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()))
+        tls_ ? write_session(tls_.get(), bytes)
              : ::write(descriptor_, bytes.data(), bytes.size());
     // Both calls may write only part of the bytes, so the loop resumes after what was taken.
     if (written <= 0) fail("a connection was closed");
@@ -84,8 +127,11 @@
 
 std::string_view LoadSocket::read(char* buffer, std::size_t size) {
   if (tls_) {
-    // A record that is not there as a whole would be waited for; those of a server are short.
+    // A record that is not there as a whole gives an empty view. What has come of it stays in the
+    // session, and a later call goes on from there.
+    ERR_clear_error();
     const int count = SSL_read(tls_.get(), buffer, static_cast<int>(size));
+    if (count <= 0 && awaited_event(tls_.get(), count) != 0) return {};
     if (count <= 0) fail("the server has dropped a seat");
     return {buffer, static_cast<std::size_t>(count)};
   }
